The settings dialog's tests only confirm that pressing OK puts the new face graphics path somewhere in the settings file. A save that loses the window position or the open folder would go unnoticed, although the same file holds them. Please cover that OK keeps those values, wherever the face path section stands in the file and also when it is missing.

After OK is pressed, the present check reads the settings file as raw bytes and searches them for "Path=" followed by the stored field and a line end. That proves the path arrived, but it says nothing about the rest of the file. The same file also holds Win/Top, Win/Left and Open/Dir, which the user never sees in this dialog and would not expect it to change. If a save rewrote the file with nothing but a [Kao] section, the search would still succeed, and the user would lose the window position and the open folder.

I want a test that starts from a file with known values for those three settings, confirms the dialog with a new path, and reads everything back through LoadSettings. I chose Top=5 and Left=7 because LoadSettings falls back to 100 and 230 when the values are missing, so a lost section cannot look like a kept one. For the save that leaves only [Kao], the present search finds its "Path=" line and passes, while the new check gets 100 for WinTop where it expects 5 and fails.

Comparing the whole file byte for byte would be stricter, but it would also fix details such as where a new section is placed or how blank lines are treated, which nobody has promised. Comparing the loaded values pins down what the editor depends on. I write the file after the bed has built its window, so the window's start-up does not depend on this content, and replacing the whole file rules out a duplicate section from whatever the bed wrote.

The position of the [Kao] section matters, because a writer that replaces a value in place can damage whatever comes before or after it. I therefore use four rows: the section first, between the other two, last, and absent. In the absent row the save has to create the section without disturbing its neighbours. The open folder is written as CP932 bytes through Sjis, since files from earlier versions hold such paths. LoadSettings returns paths as stored, so the comparison also catches a save that converts that value to another encoding. The new face path goes through Stored, which gives the form that the running system writes.

The program itself needs no change. SaveFacePath is documented as writing Kao/Path alone, and the window position has its own writer, so keeping the other values is probably what the code already does; the test makes that a checked promise. It also requires that the dialog closes and that no prompt is shown, so a refused write is reported as such instead of appearing only as a wrong path.

@@ -77,6 +77,16 @@
   // Only called with paths that convert; the one path Windows cannot hold is checked against raw
   // bytes instead.
   return k4r::bridge::ToSettingsPath(path).value();
+}
+
+// A settings file that also holds the settings the dialog does not show. The [Kao] section comes
+// first (0), between the other two (1) or last (2); any other number leaves it out. The open folder
+// is in CP932, as earlier versions wrote it.
+k4r::ByteString FullSettingsFile(int facePathAt) {
+  const k4r::ByteString kao = "[Kao]\r\nPath=/old/KAO_M.VX9\r\n";
+  const k4r::ByteString none;
+  return (facePathAt == 0 ? kao : none) + "[Win]\r\nTop=5\r\nLeft=7\r\n" + (facePathAt == 1 ? kao : none) +
+         "[Open]\r\nDir=" + Sjis(QStringLiteral("/ゲーム/武将")) + "\r\n" + (facePathAt == 2 ? kao : none);
 }
 
 // Builds the record Prompts keeps for an error box, with a full stop added: ErrorLine("X") gives
@@ -148,6 +158,35 @@
     QVERIFY(content.find("Path=" + Stored(field) + "\r\n") != k4r::ByteString::npos);
   }
 
+  // OK changes the face path alone: the window position and the open folder in the same file stay,
+  // wherever the [Kao] section stands.
+  void settingsOkKeepsTheOtherSettings_data() {
+    QTest::addColumn<int>("facePathAt");
+    QTest::newRow("face path first") << 0;
+    QTest::newRow("face path between") << 1;
+    QTest::newRow("face path last") << 2;
+    QTest::newRow("no face path yet") << -1;
+  }
+  void settingsOkKeepsTheOtherSettings() {
+    QFETCH(int, facePathAt);
+    DialogTestBed bed({kOfficers, kFaces, kStartPath});
+    k4r::testing::WriteBytes(bed.SettingsPath(), FullSettingsFile(facePathAt));
+    const QString path = QStringLiteral("/新しい/KAO_M.VX9");
+    const ModalRun run = OpenSettings(bed, [&](QDialog& dialog) {
+      Child<QLineEdit>(dialog, "PathEdit1").setText(path);
+      Child<QPushButton>(dialog, "OKBtn1").click();
+    });
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QVERIFY(run.closed);
+    QVERIFY(Prompts::Shown().isEmpty());
+    const k4r::Settings after = k4r::LoadSettings(bed.SettingsPath());
+    QCOMPARE(after.KaoPath, Stored(path));
+    // Neither number is the default, so a lost section cannot pass for a kept one.
+    QCOMPARE(after.WinTop, 5);
+    QCOMPARE(after.WinLeft, 7);
+    QCOMPARE(after.OpenDir, Sjis(QStringLiteral("/ゲーム/武将")));
+  }
+
   // The three ways to leave the dialog without OK, chosen by number in the test below.
   void settingsWriteNothingUnlessConfirmed_data() {
     QTest::addColumn<int>("how");
